finishDownload spells out the same steps twice: it fetches the missing pieces and then decides whether the result is verified, once for the first try and again after the restart from zero. The two copies, and the two variables they keep in step, can drift apart, and the long conditions for restarting and for keeping the partial file make the function hard to follow. State the rule for a verified fetch in one place, and make both decisions readable at a glance. Results, the single restart and the handling of partial files must stay exactly as they are.

finishDownload holds the outcome of a fetch in two locals, fetched and verified. The first comes from fetch.fetch(), and the second is true only when fetched is Fetched::whole and fetch.verified() agrees. That pair of statements appears once after showProgress and once more after the restart from zero. The comment explaining why a whole file may still fail verification stands only above the first copy, so the second has to be read against it.

The weakness is that nothing ties the two locals together. verified always describes the latest fetched, but only because both statements are repeated in the right order. If someone tightened the rule in the first copy and missed the second, a restarted file would be judged differently from one that succeeds at once. A refetch that updated fetched alone would leave a stale verified behind. Neither mistake exists today, so this is a matter of structure, not a bug to fix.

I want one value that carries both facts and one function that produces it. A small Attempt struct with fetched and verified does this, and fetchAndVerify fills it from a FileFetch. finishDownload then calls it for the first try and again after startFromZero, replacing the whole Attempt each time. Both types of use go through the same rule, and the comment about wrong bytes moves to the function that applies it.

I could fold everything into a single Fetched value, for instance by turning a whole file with bad digests into Fetched::untrusted. That would lose a distinction the function needs: a resumed file that arrives whole but fails its digests gets a fresh start, while an untrusted answer does not. A loop of at most two passes would also remove the repetition, but it would need a pass counter and would hide the fact that the restart happens once. Keeping the restart as a plain if says that directly.

The remaining length of finishDownload comes from two conditions that each need a comment of their own. One asks whether a resumed, unverified file should start again, and the other asks whether the partial bytes are worth leaving for the next start. Both read only the FileFetch and the outcome, so they fit beside fetchAndVerify as needsFreshStart and leavesResumablePartial. FileFetch declares resumed() and keptBytes() const, so both predicates can take it by const reference, which shows that they decide and change nothing. All of this belongs in an unnamed namespace, since no other file has a use for it.

The order of evaluation matters. fetch.verified() closes the partial file as well as checking it, so it must run only after a fetch that ended as Fetched::whole. The && in fetchAndVerify keeps that short circuit. The early return of Downloaded::failed when startFromZero fails also stays where it is, before any call to close or discardPartial. Moving it into a shared cleanup path would change what happens to the files, so I leave it alone.

Take a resumed file whose first fetch gives Fetched::restart. Under the present lines verified is false, the restart condition holds, and the second fetch overwrites both locals; if it gives Fetched::whole with matching digests and placing succeeds, the result is Downloaded::placed. With Attempt, the first value is {restart, false}, needsFreshStart is true, the second value is {whole, true}, and the result is the same. A file that was not resumed and arrives whole with wrong bytes gives {whole, false}; needsFreshStart is false because resumed() is false, so its partial file is discarded and the result is Downloaded::failed, as now.

A full disk exercises the other predicate. With Fetched::diskFull and keptBytes() equal to 0, the partial file is discarded, and with keptBytes() equal to 16777216 it stays; both cases return Downloaded::diskFull before and after. When placeVerifiedPartial returns Placed::failed, the outcome is still whole, which leavesResumablePartial rejects, so the partial file goes. The comment at that point speaks of fetched, and it has to name attempt.fetched once the local is gone.

No signature changes, so the caller that passes an already begun FileFetch to finishDownload needs nothing new. Tests should pin down the behaviour through the public functions rather than the helpers: a resumed file with bad kept bytes that succeeds on its second fetch, a fresh file with wrong bytes that is fetched only once, a broken transfer that leaves its partial file, and a full disk with and without kept bytes. Some of these are probably covered already, which I still have to check before adding any.

@@ -13,6 +13,39 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+
+namespace {
+
+// What one fetch of the missing pieces came to.
+struct Attempt {
+    Fetched fetched;
+    bool verified;
+};
+
+// A file counts only when the fetch reached its end and the digests match; a whole file with
+// wrong bytes is not verified.
+Attempt fetchAndVerify(FileFetch& fetch)
+{
+    const Fetched fetched = fetch.fetch();
+    return {fetched, fetched == Fetched::whole && fetch.verified()};
+}
+
+// A resumed file that changed on the server, or whose kept bytes do not
+// give the digest, is fetched once more from zero in the same run.
+bool needsFreshStart(const FileFetch& fetch, const Attempt& attempt)
+{
+    return fetch.resumed() && !attempt.verified &&
+           (attempt.fetched == Fetched::restart || attempt.fetched == Fetched::whole);
+}
+
+// Only a broken transfer, or a full disk after some bytes were kept, leaves the partial file
+// for the next start; anything else discards it.
+bool leavesResumablePartial(const FileFetch& fetch, const Attempt& attempt)
+{
+    return attempt.fetched == Fetched::broken || (attempt.fetched == Fetched::diskFull && fetch.keptBytes() > 0);
+}
+
+}  // namespace
 
 Downloaded downloadFile(Transport& transport, const FetchedEntry& entry, const DeltaSource* delta,
                         FileProgress* progress)
@@ -50,30 +83,21 @@
 Downloaded finishDownload(FileFetch& fetch, const FetchedEntry& entry, FileProgress* progress)
 {
     fetch.showProgress(progress);
-    Fetched fetched = fetch.fetch();
-    // A file counts only when the fetch reached its end and the digests match; a whole file with
-    // wrong bytes is not verified.
-    bool verified = fetched == Fetched::whole && fetch.verified();
-    // A resumed file that changed on the server, or whose kept bytes do not
-    // give the digest, is fetched once more from zero in the same run.
-    if (fetch.resumed() && !verified && (fetched == Fetched::restart || fetched == Fetched::whole)) {
+    Attempt attempt = fetchAndVerify(fetch);
+    if (needsFreshStart(fetch, attempt)) {
         if (!fetch.startFromZero())
             return Downloaded::failed;
-        fetched = fetch.fetch();
-        verified = fetched == Fetched::whole && fetch.verified();
+        attempt = fetchAndVerify(fetch);
     }
-    if (verified) {
+    if (attempt.verified) {
         const Placed placed = placeVerifiedPartial(entry);
-        // When placing fails, the code below runs with fetched equal to whole, which is not
+        // When placing fails, the code below runs with attempt.fetched equal to whole, which is not
         // resumable, so the partial file is discarded.
         if (placed != Placed::failed)
             return placed == Placed::inPlace ? Downloaded::placed : Downloaded::held;
     }
     fetch.close();
-    // Only a broken transfer, or a full disk after some bytes were kept, leaves the partial file
-    // for the next start; anything else discards it.
-    const bool resumable = fetched == Fetched::broken || (fetched == Fetched::diskFull && fetch.keptBytes() > 0);
-    if (!resumable)
+    if (!leavesResumablePartial(fetch, attempt))
         discardPartial(entry.localName);
-    return fetched == Fetched::diskFull ? Downloaded::diskFull : Downloaded::failed;
+    return attempt.fetched == Fetched::diskFull ? Downloaded::diskFull : Downloaded::failed;
 }
